When one of the report tests fails, its output does not say enough about the case. The check on the day and clerk CJ modes does not name the mode or the requests that went out, and a failed pending-transfer case shows its parameter as raw bytes. The failure text should identify the mode, the requests and the transfer situation, so a failure can be understood from the log alone.

The test OtherModesReturnFalseWithoutTouchingTheEcrOrTheWorker loops over umDayCJReport and umClerkCJReport, but inside the loop it checks only the return value of PrintReport. If that check fails, gtest prints the expression manager->PrintReport(mode, true) and the actual value, and neither says which mode was being run. The checks on the simulator's requests, Stoped and Locker come once after the loop, so a failure there could come from either mode. The request check is also a bare EXPECT_TRUE on empty(), which reports false without saying what was sent.

PendingCase has a similar gap. It is a plain struct with a const char*, an int and a bool, and it has no printer. gtest therefore falls back to dumping the object's bytes when it shows the parameter of a failed case. Those bytes include the pointer value of name, which tells the reader nothing and can differ from run to run.

For the loop I pair each mode with its enumerator name and open a SCOPED_TRACE with it, because the trace then applies to every check in the body without repeating the name in each message. That only helps the three later checks if they run per mode, so they move into the loop. Suppose umDayCJReport returned true: today the output shows only that the expression was true, whereas with the trace it also carries umDayCJReport. If a request went out, the message adds the command ids from the fixture's SentIds, so a stray 30009 would appear as that number. I keep the empty() condition itself and use SentIds for the text only, so what counts as a pass does not depend on how that helper collects its ids.

For PendingCase I choose a PrintTo friend, which gtest finds through argument-dependent lookup, over streaming a message into each expectation of the parameterized test. One printer covers every check that uses the parameter, and it also covers gtest's listing of parameterized tests. The struct stays an aggregate, so the existing brace initialisation still compiles. A case with 11 attempts and dialog_before false is shown today as a byte dump. With the printer it reads "11 attempts made, dialog expected after the report". With 3 attempts and dialog_before true, the text says "before". The printer needs std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

No expectation is weakened. The request check is cumulative, since nothing in the loop clears the simulator's journal, so checking after each mode is at least as strict as checking once at the end. Stoped and Locker are now also checked between the two modes, which catches a state that the first call leaves behind and the second would hide. Both modes should leave the worker unpaused and the busy count at 0, as the test's own comment says, so the added checks should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // X and Z reports with the "Print Now?" question and the end-of-day transfer dialog.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "jobs/end_daily.h"
 #include "jobs_fixture.h"
@@ -33,13 +35,21 @@
 // and leave Locker at 0.
 TEST_F(Reports, OtherModesReturnFalseWithoutTouchingTheEcrOrTheWorker) {
   auto manager = MakeManager();
-  for (auto mode :
-       {packing::TUploadReportMode::umDayCJReport, packing::TUploadReportMode::umClerkCJReport}) {
+  struct ModeCase {
+    packing::TUploadReportMode mode;
+    const char* name;
+  };
+  for (const auto& [mode, name] :
+       {ModeCase{packing::TUploadReportMode::umDayCJReport, "umDayCJReport"},
+        ModeCase{packing::TUploadReportMode::umClerkCJReport, "umClerkCJReport"}}) {
+    // Every failure below names the mode; the state is checked after each of them.
+    SCOPED_TRACE(name);
     EXPECT_FALSE(manager->PrintReport(mode, true));
-  }
-  EXPECT_TRUE(sim_.Requests().empty());
-  EXPECT_FALSE(manager->Stoped());
-  EXPECT_EQ(manager->Locker(), 0);
+    EXPECT_TRUE(sim_.Requests().empty())
+        << "requests sent: " << ::testing::PrintToString(SentIds());
+    EXPECT_FALSE(manager->Stoped());
+    EXPECT_EQ(manager->Locker(), 0);
+  }
 }
 
 // "XX/" sends exactly one 30009 request with payload "101", using the job's ECR id 907158, and
@@ -93,6 +103,12 @@
   const char* name;
   int attempts;
   bool dialog_before;
+
+  // The parameter as gtest shows it for a failed case, instead of the bytes of the struct.
+  friend void PrintTo(const PendingCase& c, std::ostream* os) {
+    *os << c.attempts << " attempts made, dialog expected "
+        << (c.dialog_before ? "before" : "after") << " the report";
+  }
 };
 
 class PendingTransfer : public Reports, public ::testing::WithParamInterface<PendingCase> {};
